Deleting a property from a script object takes time proportional to the number of properties the object has, so a script that fills a large object and then deletes its keys one by one does quadratic work. Deletion should have an average cost that does not grow with the size of the object. Enumeration must give what it gives today: remaining names in the order they were added, with a name that was deleted and set again at the end. An object that keeps adding and deleting properties must not accumulate an unbounded number of old names.

The property table has two parts: `props_`, which maps names to values, and `order_`, which lists the names in insertion order for enumeration. `DeleteOwn` removes the entry from `props_` with a hash lookup, which is cheap. It then calls `std::find` over `order_` and erases the position found, which is not cheap. Finding a name near the end compares it with nearly the whole list, and erasing one near the front moves every later string down by one place.

For a single deletion this hardly matters, but it adds up when a script empties an object. With 10,000 properties deleted in insertion order, the search ends at once, but the erases move 9,999 strings, then 9,998, and so on, which makes 49,995,000 moves. Deleting from the newest backwards avoids the moves but costs about as many string comparisons. The interpreter's delete operations go straight to `DeleteOwn`, so script code pays this cost directly.

The most direct remedy would be to let each property know its position in the list, but `props_` maps a name to a bare `Value`, so that would change the class's data members, which I want to leave alone. Overwriting the deleted slot with a blank string does not help either, because the slot still has to be found first, and an empty string can itself be a property name. Searching from the back would only change which deletion order is slow.

Instead I let `DeleteOwn` leave the name in `order_` and treat the list as a record of insertions. `SetOwn` already has the property that makes this work: it appends a name only when `insert_or_assign` reports a new entry. A name that is deleted and set again is therefore appended again, and its last entry is always the current one. A name that is absent from `props_` is stale wherever it occurs. A helper, `LiveKeys`, walks `order_` backwards, keeps the first entry it meets for each name that still has a property, and reverses the result. It can stop as soon as it has as many keys as there are properties.

Take an object where `a`, `b` and `c` are set, `a` is deleted and `a` is set again. Today `order_` goes from `[a, b, c]` to `[b, c]` to `[b, c, a]`, and `OwnKeys` returns the last of these. With the new scheme `order_` ends as `[a, b, c, a]` while `props_` holds three entries. The backward walk collects `a`, `c` and `b`, stops there, and returns `b, c, a`, the same answer. If `a` is not set again, the list stays `[a, b, c]` with two properties, the walk collects `c` and `b`, and the result is `b, c`, again as today.

Stale names must not pile up, since a script that sets and deletes the same name in a loop appends one entry per round. `DeleteOwn` therefore rebuilds `order_` through `LiveKeys` when its size exceeds twice the number of properties plus 16. At that point more than half of the entries are stale, and each stale entry was paid for by one deletion, so the rebuild averages out to constant work per deletion. Checking in `DeleteOwn` alone is enough, because only a deletion makes an entry stale. In the example of 10,000 properties, the first rebuild comes when 4,991 are left, and all the rebuilds together visit fewer than 20,000 entries. The constant 16 keeps small objects from rebuilding after every few deletions.

The walk needs to recognise a name it has already taken, because a name set three times, with a deletion before each repeat, can have three entries. I record the address of the key inside `props` rather than a copy of the string. All entries for one name lead to the same key, and the table does not change during the walk, so the address is a sound identity and is cheap to hash.

`OwnKeys` pays for part of this, since with stale entries it makes one hash lookup per entry visited. The rebuild rule bounds that after any deletion, and most objects probably never have a property deleted at all. For those I keep the plain copy: every property has at least one entry in `order_`, so equal sizes mean that no entry is stale and the list can be returned as it is. The comment in `SetOwn` says that `order_` lists each key once and that `DeleteOwn` depends on it; neither remains true, so it has to describe the new rule.

A test should work through `SetOwn`, `DeleteOwn` and `OwnKeys` only. It should check the order after deleting a first, middle and last name, after setting a deleted name again more than once, and after overwriting an existing name, which must keep its place. It should also delete enough names from a larger object to pass the rebuild threshold and compare the keys before and after that point. Emptying an object and then adding one name should give just that name, and deleting a missing name should still return false.

@@ -3,12 +3,41 @@
  * Objects and scopes refer to each other by raw pointers, so cycles are harmless and only Collect
  * decides what is freed. It follows the links that References reports, which means a subclass
  * holding further pointers must report them too or they will dangle.
+ * Deleting a property leaves its name in order_ for a while, so only OwnKeys tells which names are
+ * current.
  */
 #include "stage/player/object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora::player {
+
+namespace {
+
+// How far the stale names in an object's order list may outnumber its properties before a deletion
+// rebuilds the list. It spares small objects a rebuild every few deletions.
+constexpr std::size_t kStaleSlack = 16;
+
+// The names in `order` that still have a property, oldest first. A name that was deleted and set
+// again has several entries, of which the last is the current one, so the walk goes backwards and
+// keeps the first entry it meets for each name.
+std::vector<std::string> LiveKeys(const std::unordered_map<std::string, Value>& props,
+                                  const std::vector<std::string>& order) {
+  std::vector<std::string> keys;
+  keys.reserve(props.size());
+  // All entries of one name lead to the same key in `props`, so its address identifies the name.
+  std::unordered_set<const std::string*> seen;
+  for (auto it = order.rbegin(); it != order.rend() && keys.size() < props.size(); ++it) {
+    auto prop = props.find(*it);
+    if (prop == props.end() || !seen.insert(&prop->first).second) continue;
+    keys.push_back(*it);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 bool Object::GetOwn(const std::string& name, Value& out) const {
   auto it = props_.find(name);
@@ -18,19 +47,26 @@
 }
 
 void Object::SetOwn(const std::string& name, Value value) {
-  // Only a new name is appended, so order_ lists each key once and overwriting keeps its place.
-  // DeleteOwn relies on this when it erases the found position unchecked.
+  // Only a new name is appended, so overwriting keeps its place. A name set again after a deletion
+  // counts as new; LiveKeys relies on this append to make the last entry of a name the current one.
   auto [it, inserted] = props_.insert_or_assign(name, std::move(value));
   if (inserted) order_.push_back(name);
 }
 
 bool Object::DeleteOwn(const std::string& name) {
   if (props_.erase(name) == 0) return false;
-  order_.erase(std::find(order_.begin(), order_.end(), name));
+  // The name stays in order_, as taking it out would cost a pass over the list for each deletion.
+  // By the time the list is rebuilt, more than half of it is stale, and each stale entry stands for
+  // one deletion, so the cost per deletion is constant on average.
+  if (order_.size() > 2 * props_.size() + kStaleSlack) order_ = LiveKeys(props_, order_);
   return true;
 }
 
-std::vector<std::string> Object::OwnKeys() const { return order_; }
+std::vector<std::string> Object::OwnKeys() const {
+  // Every property has at least one entry in order_, so equal sizes mean that no entry is stale.
+  if (order_.size() == props_.size()) return order_;
+  return LiveKeys(props_, order_);
+}
 
 void Object::References(std::vector<Object*>& objects, std::vector<Scope*>&) const {
   if (proto != nullptr) objects.push_back(proto);
